The scene page's event dialog does not treat an event's values faithfully. Text such as "70000" or "12a" in the `event_unk2` and `event_unk3` entries is accepted, and the event silently gets 0. An event whose script number or routine id is missing from the lists opens with an empty choice and OK disabled, so its other values cannot be edited without replacing that id.

Invalid numbers should be marked, with the allowed range explained, and OK should stay unavailable until they are corrected. Unknown ids should be shown, preselected and kept on OK. Empty entries still mean 0.

The dialog can misrepresent an event in two ways. The number entries accept any text and turn what they cannot use into 0. The script and routine choices fail to show an id that their lists lack. In both cases the user cannot rely on OK to write back what the event holds or what was typed, so I treat them as one piece of work.

The numbers go wrong in `u16_or_zero`. It parses with `std::stol` and accepts the result only if the whole text was consumed and the value lies from 0 to 65535. Any other outcome, including an exception from `std::stol`, ends at `return 0`. The function therefore gives the same answer for an intended 0, an empty entry and a typing mistake. Meanwhile `update_ok` looks only at the two combo boxes, so OK stays available whatever the entries contain.

The unknown ids go wrong in `select_id`. It searches the store for the id and, when no row matches, leaves the combo as it was, which after a fresh model means no active row. `update_ok` then makes the button insensitive, because it requires an active row in both combos. The user can enable OK only by choosing a different script or routine, and that discards the id the event came with.

Such ids are legitimate data. The scene model deliberately keeps a routine id that the static data lacks: it holds a record with just the id, so that the id is written back unchanged. A dialog that forces the user to replace the id works against that. The `SsaTrigger` constructor takes plain ids, so the dialog can pass an unknown one through without special handling.

For the choices, I replace `select_id` with `select_or_add`. It does the same search, and when nothing matches it appends a row with the id and a label supplied by the caller, then selects that row. The alternative is to let OK work without an active row and fall back to the edited event's id. That would leave the combo blank, and the user could not tell an unknown script from a missing one. A real row shows the id, and the user can return to it after trying another choice.

The new row goes at the end of the store, so the rows already there keep their positions. This matters for a new event, which selects row 0 in both combos by index. That branch does not call `select_or_add`, so a new event gets no extra row. An edited event with script id -1 matches the "None" row and gets no extra row either.

Take an event with script id 12, a known routine and `unk2` equal to 3, in a scene whose scripts are numbered 0 and 1. At present `event_script` has no active row and OK is insensitive, so changing 3 to 4 is impossible without giving up script 12. With the new lines the combo shows "Unknown script 12", OK is available, and the event built has script id 12 and `unk2` equal to 4.

For the numbers, the parser has to report failure instead of hiding it. `parse_u16` returns `std::optional<uint16_t>`, and `<optional>` is already included. It applies the same acceptance rule as before, with one explicit addition: empty text counts as 0. A new event starts with both entries empty, and its OK button has to start enabled once a script and a routine are selected. Treating empty text as an error would force the user to type two zeros for every new event.

Disabling the button alone would be unkind, because the user would have to guess why OK is grey. A small class, `NumberField`, therefore marks the entry that is wrong. It adds the style class "error", which common GTK themes draw in a warning colour, and sets a tooltip naming the range from 0 to 65535. I prefer this to a message box after OK, because the modal dialog has already been hidden by the time the response is handled, and reopening it would complicate `run()`.

The tooltip needs care because the dialog belongs to the page's builder and outlives a single `run()`. The template may give these entries tooltips of their own, so `NumberField` remembers the markup it finds and puts it back when the text becomes valid. The mark must also be cleared when the dialog closes. Otherwise, cancelling with invalid text would leave the error tooltip in place, and the next run would take it for the template's own. I clear both fields next to the disconnects, where the other per-run state is taken down.

`update_ok` has to check both entries on every call. Writing the two checks directly into one `&&` expression would skip the second when the first fails, and that entry's mark would go stale. I store the two results first and then combine them with the combo conditions. Both entries connect their `changed` signal to the same handler, and the handler also runs once before the dialog is shown.

As a second example, suppose the user types "70000" into `event_unk2` and presses OK. Now `std::stol` gives 70000, the range check fails and the event stores 0 without a word. With the new lines the entry is marked as soon as the text leaves the range, and OK is insensitive. Deleting one zero leaves "7000", which clears the mark and enables OK, and 7000 is stored. "12a" and "-5" are rejected in the same way.

One behaviour stays on purpose. If code sends `Gtk::RESPONSE_OK` to the dialog directly, without going through the button, invalid text still yields 0 through `value_or_zero`. The page checks the response and then `get_event()`, and I see no reason to change what a programmatic response produces. For the user, the insensitive button is the guard; pressing Enter in an entry should probably respect it too, since GTK does not activate an insensitive default widget.

Tests should pin down both halves. For the choices, an edited event with an unknown script and an unknown routine should open with both rows active, and OK should build an event with the same two ids. For the numbers, OK should be insensitive for "70000", "12a" and "-5", and sensitive for "", "0" and "65535". One case should put invalid text into both entries and correct only one of them, checking that OK stays off. Another should cancel with invalid text and check that the error class and the tooltip are gone afterwards.

@@ -3,7 +3,9 @@
  * builder. The constructor picks the dialog's title and makes the dialog transient for the main
  * window. run() fills the script and routine choices, preselects the edited event's values or the
  * defaults, and shows the dialog modally. On OK it builds a fresh event from the chosen rows, read
- * through get_event(). The edited event is only read, never changed. The builder must already hold
+ * through get_event(). The edited event is only read, never changed. An id of it that the choices
+ * do not know gets a row of its own, so that OK can write it back. OK is off while a number entry
+ * holds text that is no whole number from 0 to 65535. The builder must already hold
  * "dialog_event" and the other named widgets, or the lookups assert.
  */
 #include "lanternox/module/script/widget/ssa_event_dialog.h"
@@ -15,6 +17,7 @@
 #include <gtkmm/dialog.h>
 #include <gtkmm/entry.h>
 #include <gtkmm/liststore.h>
+#include <gtkmm/stylecontext.h>
 
 #include <optional>
 
@@ -57,29 +60,68 @@
     combo.add_attribute(*renderer, "text", columns().label);
 }
 
-void select_id(Gtk::ComboBox& combo, const Glib::RefPtr<Gtk::ListStore>& store, int id) {
-    // Linear search. When no row has the id, the active row stays as it was, which right after a
-    // new model is no row at all.
+// Selects the row of `id`. An id without a row is one that the edited event holds but the lists do
+// not know. It gets a row at the end, labelled `missing_label`, so that the event can keep it.
+void select_or_add(Gtk::ComboBox& combo, const Glib::RefPtr<Gtk::ListStore>& store, int id,
+                   const std::string& missing_label) {
     for (const auto& row : store->children()) {
         if (row.get_value(columns().id) == id) {
             combo.set_active(row);
             return;
         }
     }
-}
-
-// A whole number from 0 to 65535, else 0.
-uint16_t u16_or_zero(const std::string& text) {
+    const auto added = store->append();
+    auto row = *added;
+    row[columns().id] = id;
+    row[columns().label] = missing_label;
+    combo.set_active(added);
+}
+
+// The whole number from 0 to 65535 that the text spells, or nothing when it spells none. Empty
+// text counts as 0, since the entries of a new event start empty.
+std::optional<uint16_t> parse_u16(const std::string& text) {
+    if (text.empty()) return uint16_t{0};
     // For example, "12" gives 12. "12a" stops after 2 of its 3 characters and "-5" is below the
-    // range, so both give 0. Empty or non-numeric text makes stol throw, which also ends at 0.
+    // range, so both give nothing. Non-numeric text makes stol throw, which also ends at nothing.
     try {
         size_t used = 0;
         const long value = std::stol(text, &used, 10);
         if (used == text.size() && value >= 0 && value <= 65535) return static_cast<uint16_t>(value);
     } catch (const std::exception&) {
     }
-    return 0;
-}
+    return std::nullopt;
+}
+
+// One of the number entries during one run of the dialog. Text that is no valid number marks the
+// entry with the theme's error look and a tooltip that names the allowed range.
+class NumberField {
+public:
+    explicit NumberField(Gtk::Entry& entry_) : entry(entry_), own_tooltip(entry_.get_tooltip_markup()) {}
+
+    // Marks or unmarks the entry to suit its text, and tells whether the text is valid.
+    bool check() {
+        if (parse_u16(entry.get_text().raw())) {
+            clear_mark();
+            return true;
+        }
+        entry.get_style_context()->add_class("error");
+        entry.set_tooltip_text(_("Enter a whole number from 0 to 65535."));
+        return false;
+    }
+
+    // The entry outlives the run, so it gets back the look and the tooltip that it came with.
+    void clear_mark() {
+        entry.get_style_context()->remove_class("error");
+        entry.set_tooltip_markup(own_tooltip);
+    }
+
+    // OK is off for invalid text, so the 0 only serves a response that is sent past the button.
+    uint16_t value_or_zero() const { return parse_u16(entry.get_text().raw()).value_or(0); }
+
+private:
+    Gtk::Entry& entry;
+    Glib::ustring own_tooltip;
+};
 
 }  // namespace
 
@@ -141,8 +183,10 @@
     }
     fill_choice(*event_coroutine, routines);
     if (edit) {
-        select_id(*event_script, scripts, edit->script_id);
-        select_id(*event_coroutine, routines, edit->coroutine.id);
+        select_or_add(*event_script, scripts, edit->script_id,
+                      lanternox_files::f("Unknown script {id}", fmt::arg("id", edit->script_id)));
+        select_or_add(*event_coroutine, routines, edit->coroutine.id,
+                      lanternox_files::f("Unknown routine {id}", fmt::arg("id", edit->coroutine.id)));
         event_unk2->set_text(std::to_string(edit->unk2));
         event_unk3->set_text(std::to_string(edit->unk3));
     } else {
@@ -153,18 +197,32 @@
         event_unk2->set_text("");
         event_unk3->set_text("");
     }
-    // Without a script and a routine there is no event to build.
-    auto update_ok = [&] { ok->set_sensitive(event_script->get_active() && event_coroutine->get_active()); };
-    // Run once so that the button starts in the right state for the preselected rows.
+    NumberField unk2_field(*event_unk2);
+    NumberField unk3_field(*event_unk3);
+    // Without a script, a routine and two valid numbers there is no event to build.
+    auto update_ok = [&] {
+        // Both checks run every time, so that the mark of each entry follows its own text.
+        const bool unk2_valid = unk2_field.check();
+        const bool unk3_valid = unk3_field.check();
+        ok->set_sensitive(event_script->get_active() && event_coroutine->get_active() && unk2_valid && unk3_valid);
+    };
+    // Run once so that the button starts in the right state for the preselected values.
     update_ok();
     auto script_changed = event_script->signal_changed().connect(update_ok);
     auto routine_changed = event_coroutine->signal_changed().connect(update_ok);
+    auto unk2_changed = event_unk2->signal_changed().connect(update_ok);
+    auto unk3_changed = event_unk3->signal_changed().connect(update_ok);
 
     const int response = dialog->run();
     dialog->hide();
-    // The handler captures locals by reference, so both connections are cut before run() returns.
+    // The handler captures locals by reference, so all connections are cut before run() returns.
     script_changed.disconnect();
     routine_changed.disconnect();
+    unk2_changed.disconnect();
+    unk3_changed.disconnect();
+    // A cancelled dialog may still hold invalid text, and its marks must not reach the next run.
+    unk2_field.clear_mark();
+    unk3_field.clear_mark();
     auto script_row = event_script->get_active();
     auto routine_row = event_coroutine->get_active();
     // Cancel, closing the dialog, or an OK without both rows leaves new_model as it was, which is
@@ -172,7 +230,7 @@
     if (response == Gtk::RESPONSE_OK && script_row && routine_row) {
         new_model = std::make_shared<lanternox_files::SsaTrigger>(
             &scriptdata, static_cast<uint16_t>(routine_row->get_value(columns().id)),
-            u16_or_zero(event_unk2->get_text().raw()), u16_or_zero(event_unk3->get_text().raw()),
+            unk2_field.value_or_zero(), unk3_field.value_or_zero(),
             static_cast<int16_t>(script_row->get_value(columns().id)));
     }
     return response;
